UiImage ignores textureOffset and textureScale as soon as a border is set. A framed panel can't scroll or tile its pattern: the part between the borders is always stretched once, and the two fields do nothing.

With a border, both fields should move and repeat the part of the picture between the borders, along the edges and in the middle, while the corners stay fixed. A negative scale should mirror that part. Default values must draw exactly what they draw now. An absurdly large scale must not flood the overlay; limiting it to 64 repeats per axis is fine.

When a sprite has pixels and border is not zero, draw hands over to drawSliced and returns. The comment above that call admits that textureOffset and textureScale are unused on this path. The header describes the two fields as moving and repeating the picture inside the rectangle, and scenes can set both by name. A scene author who adds a border to a scrolling image therefore loses the scrolling without any message.

The cause is in the loop. It walks a fixed three by three grid, and each cell takes its texture coordinates directly from us and vs, which depend only on the border and the image size. Nothing in those lines reads the two fields. The grid is also too coarse for the job, because one quad per cell can only show the middle of the picture once.

The obvious shortcut is to multiply every uv by textureScale and add textureOffset. I reject it because it would move the corners as well, and a corner cell would then show some other part of the picture. Scaling only the middle uvs doesn't work either: beyond the cut at us[2] the quad would sample the right border and then the left border of the picture, not the start of the middle again. Repeating a part of a texture needs geometry that is cut wherever that part starts over.

So I treat each axis separately. An axis becomes a list of strips, each holding a range in the rectangle and the range of the picture that it shows. The first and last strips are the borders and are never altered. The middle is cut into as many strips as the scale and offset require. The quads are then the product of rows and columns, so a top edge repeats horizontally but keeps its height, and the centre repeats both ways. The rows stay in the outer loop, which keeps the quad order for default values.

Take a 32 pixel wide image with a border of 8 on the left and right, so us is 0, 0.25, 0.75, 1, and suppose xs is 0, 8, 92, 100. Today the middle column runs from 8 to 92 and shows u 0.25 to 0.75, whatever textureScale.x is. With textureScale.x at 2 and no offset, the middle becomes two columns, 8 to 50 and 50 to 92, and each shows 0.25 to 0.75. If vertical borders are set too and y keeps its defaults, that gives four columns by three rows, so twelve quads instead of nine.

Now take the same image with textureScale.x at 1 and textureOffset.x at 0.25. The picture's middle ends three quarters of the way along, at 71. The first piece runs from 8 to 71 and shows u 0.375 to 0.75, and the second runs from 71 to 92 and shows 0.25 to 0.375. The border columns stay at 0 to 8 and 92 to 100 with their old coordinates. An offset that a script keeps increasing simply wraps, because only its fractional part matters; I take that part first so that the cutting starts from a small number.

Default values have to reproduce the present quads exactly, not just closely. With scale 1 and offset 0 the first cut falls at exactly 1, so the middle stays one strip. I interpolate with std::lerp because it guarantees the exact end points at 0 and 1, so the strip gets the same xs and us values that the grid uses now. The engine uses C++20 coroutines, so std::lerp is available. Strips without area are still dropped, as the present continue does for a zero border or a squeezed-out middle.

A negative scale reads the middle backwards. I don't need a second walk for it: swapping the two texture ends and negating both scale and offset gives the same picture with a positive scale. A scale of zero needs its own case, because dividing by it makes no sense. The picture then never reaches its end, so the middle is one strip with a constant coordinate. A tiny negative offset can round its fractional part up to 1, which puts the first cut at position 0; that empty piece is skipped and the next one starts the picture again.

Repeats now cost quads, which they didn't before. Since rows and columns multiply, a mistyped scale of 10000 on both axes would ask for about a hundred million quads. I limit the scale to 64 repeats per axis in either direction, which keeps the worst case at a few thousand quads. Larger values draw 64 repeats, which I prefer to dropping the pattern. The file's opening comment promises at most nine quads with a border, and that stops being true, so it needs correcting along with the comment in draw.

Tests should pin the default case first: the same nine quads, in the same order, with the same corners and uvs. After that come the scale 2 and offset 0.25 examples with their cut positions, a scale of -1 that swaps the u values of the middle column, and a check that the corner quads are identical for any offset and scale. One more case should use a very large scale and assert that the quad count stays bounded. Scenes that already combine a border with non-default offset or scale will look different, which is what the request asks for.

@@ -1,9 +1,15 @@
 /*
  * Turns a rectangle into overlay quads: one for a plain colour or a simple picture, up to nine
- * when a border is set. Corners come from the rectangle's world corners, so the picture follows
+ * when a border is set, and more when textureOffset or textureScale cut the part between the
+ * borders. Corners come from the rectangle's world corners, so the picture follows
  * its rotation and scale. A sprite without pixels falls back to the plain quad.
  */
 #include "engine/ui/ui_image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +19,59 @@
 
 namespace bp {
 
+namespace {
+
+// Part of one axis of a nine-slice: its range in the rectangle (layout units) and the range of
+// the picture it shows, which runs backwards when mirrored.
+struct Strip {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The most repeats along one axis, so that a mistyped scale cannot flood the draw list.
+constexpr float kMaxRepeats = 64;
+
+// Skips strips without area, such as a zero border or a squeezed-out middle.
+void addStrip(std::vector<Strip>& out, const Strip& s) {
+  if (s.to <= s.from) return;
+  out.push_back(s);
+}
+
+// Adds the strip between the borders, cut wherever its part of the picture starts again.
+void addMiddle(std::vector<Strip>& out, Strip m, float scale, float offset) {
+  if (scale < 0) {
+    // Mirrored: the same walk through the picture from its other end.
+    std::swap(m.texFrom, m.texTo);
+    scale = -scale;
+    offset = -offset;
+  }
+  scale = std::min(scale, kMaxRepeats);
+  const float start = offset - std::floor(offset);
+  float pos = 0, tex = start;  // fractions of the strip and of its part of the picture
+  for (int k = 1; pos < 1; ++k) {
+    // Where the picture ends for the k-th time; at scale 0 that is never, so beyond the strip.
+    const float cut = scale > 0 ? (k - start) / scale : 2.0f;
+    const float next = std::min(cut, 1.0f);
+    const float texEnd = cut > 1 ? start + scale - (k - 1) : 1.0f;
+    // std::lerp is exact at 0 and 1, so the outer ends meet the borders.
+    addStrip(out, {std::lerp(m.from, m.to, pos), std::lerp(m.from, m.to, next),
+                   std::lerp(m.texFrom, m.texTo, tex), std::lerp(m.texFrom, m.texTo, texEnd)});
+    pos = next;
+    tex = 0;
+  }
+}
+
+// The strips of one axis from its four cuts in the rectangle and in the picture.
+std::vector<Strip> axisStrips(const float (&at)[4], const float (&tex)[4], float scale, float offset) {
+  std::vector<Strip> out;
+  addStrip(out, {at[0], at[1], tex[0], tex[1]});
+  addMiddle(out, {at[1], at[2], tex[1], tex[2]}, scale, offset);
+  addStrip(out, {at[2], at[3], tex[2], tex[3]});
+  return out;
+}
+
+}  // namespace
+
 void UiImage::draw(Overlay& out) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -21,8 +80,8 @@
   for (int i = 0; i < 4; ++i) q.corners[i] = Vec2(c[i]);
   q.tint = drawColor();
   if (sprite) {
-    // This path maps the whole picture through the border and leaves textureOffset and
-    // textureScale unused.
+    // With a border, textureOffset and textureScale move and repeat only the part of the picture
+    // between the borders; the corners stay as they are.
     if (sprite->image && !sprite->image->empty() && border != Vec4(0)) {
       drawSliced(out, c, rt->size());
       return;
@@ -64,21 +123,21 @@
   // 0.25.
   const float us[4] = {0, border.x / imgSize.x, 1 - border.z / imgSize.x, 1};
   const float vs[4] = {0, border.y / imgSize.y, 1 - border.w / imgSize.y, 1};  // v up
+  const std::vector<Strip> columns = axisStrips(xs, us, textureScale.x, textureOffset.x);
+  const std::vector<Strip> rows = axisStrips(ys, vs, textureScale.y, textureOffset.y);
   // World steps per layout unit along the bottom and left edges; an empty side gets a zero step
   // instead of a division by zero.
   const Vec2 origin(c[0]), ax = size.x > 0 ? (Vec2(c[3]) - origin) / size.x : Vec2(0),
                            ay = size.y > 0 ? (Vec2(c[1]) - origin) / size.y : Vec2(0);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips strips without area, such as a zero border or a squeezed-out middle.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+  for (const Strip& row : rows)
+    for (const Strip& col : columns) {
       OverlayQuad q;
       q.tint = drawColor();
       q.image = sprite->image;
-      const int ix[4] = {i, i, i + 1, i + 1}, iy[4] = {j, j + 1, j + 1, j};  // bl, tl, tr, br
+      const bool right[4] = {false, false, true, true}, top[4] = {false, true, true, false};  // bl, tl, tr, br
       for (int k = 0; k < 4; ++k) {
-        q.corners[k] = origin + ax * xs[ix[k]] + ay * ys[iy[k]];
-        q.uvs[k] = Vec2(us[ix[k]], 1.0f - vs[iy[k]]);
+        q.corners[k] = origin + ax * (right[k] ? col.to : col.from) + ay * (top[k] ? row.to : row.from);
+        q.uvs[k] = Vec2(right[k] ? col.texTo : col.texFrom, 1.0f - (top[k] ? row.texTo : row.texFrom));
       }
       out.add(std::move(q));
     }
